The draw benchmarks only measure pictures drawn upright, so the quarter turn the player applies in full screen on a portrait target has no numbers. Measure turned drawing as well, at 1:1 and scaled, with each conversion loop, so its cost can be compared with upright drawing.

RunDraw fixes the renderer to TurnSetting::Never and passes false for bFullScreen in every Draw call, and the three entries of kDrawCases all have landscape targets. The path that turns the picture is therefore never measured. CVideoRenderer keeps a separate buffer for the turned planes, so a turned draw does extra work on every picture, and a slowdown there would not show in any of these results.

I make the turn a property of DrawCase, because a case already describes what is drawn into what, and RunDraw receives the whole struct. A separate benchmark function would repeat the level check, the picture lookup and the loop. The new field defaults to false, so the existing entries stay as they are and keep their names. TurnSetting::Always combined with full screen turns every picture, whereas Auto would also depend on the shapes of the target and the picture. That makes Always the clearer choice for a benchmark.

The turned cases mirror the upright ones with the target's sides swapped. For a 720x480 picture and a 480x720 target, the present settings would shrink the picture to 480x320 between bars. With the turn it becomes 480x720 and fills the target at 1:1, so the difference from 720x480_to_1to1 is mostly the cost of turning. A 1920x1080 picture turned becomes 1080x1920 and scales to 720x1280 without bars, which matches the upright 1280x720 case in output pixels.

The libswscale side is a plain sws_scale call from yuv420p to BGRA, and it does not turn anything. Registering it for the turned cases would put a smaller, upright picture beside a turned one and invite a false comparison, so those cases get only the player's entries. The comment above the registration promises libswscale for every case and has to say this. A useful check is that the renderer's Turned() is true after drawing a turned case and false after an upright one.

@@ -163,11 +163,16 @@
 struct DrawCase {
     const char* name;
     int w, h, tw, th;
-};
+    bool turned = false;  // drawn in full screen with a quarter turn, as on an upright device
+};
+// The turned cases are the upright ones with the target's sides swapped.
 const DrawCase kDrawCases[] = {
     {"720x480_to_1to1", 720, 480, 720, 480},
     {"720x480_to_1280x730", 720, 480, 1280, 730},
     {"1920x1080_to_1280x720", 1920, 1080, 1280, 720},
+    {"720x480_turned_to_1to1", 720, 480, 480, 720, true},
+    {"720x480_turned_to_730x1280", 720, 480, 730, 1280, true},
+    {"1920x1080_turned_to_720x1280", 1920, 1080, 720, 1280, true},
 };
 
 DecodedPicture AsDecoded(const test_media::Picture& p) {
@@ -193,12 +198,12 @@
     }
     TargetWindow window(c.tw, c.th);
     CVideoRenderer renderer;
-    renderer.SetTurnSetting(TurnSetting::Never);
+    renderer.SetTurnSetting(c.turned ? TurnSetting::Always : TurnSetting::Never);
     renderer.SetSimdLevel(level);
     renderer.Init(&window, 320, 240);
     size_t i = 0;
     for (auto _ : state) {
-        renderer.Draw(AsDecoded(pictures[i]), false);
+        renderer.Draw(AsDecoded(pictures[i]), c.turned);
         benchmark::ClobberMemory();
         i = (i + 1) % pictures.size();
     }
@@ -238,7 +243,8 @@
     SetPictureCounters(state);
 }
 
-// Side by side per case and content: the renderer with each loop, then libswscale.
+// Side by side per case and content: the renderer with each loop, then libswscale (upright
+// cases only: the sws_scale call does not turn a picture).
 const bool kDrawRegistered = [] {
     const struct {
         const char* name;
@@ -255,6 +261,7 @@
                         RunDraw(s, c, noise, level);
                     });
             }
+            if (c.turned) continue;
             benchmark::RegisterBenchmark(
                 ("BM_Draw/" + content + "/" + c.name + "/swscale_bilinear").c_str(),
                 [c, noise](benchmark::State& s) { RunSwscaleDraw(s, c, noise); });
